The expected-drop calculation in the physics body tests only works for standard gravity, and no test checks how far a body falls under a different fixed step or weaker gravity. Cover both, so a world that mishandles either setting is caught.

FallAfter gives the drop of a body released from rest under semi-implicit Euler integration. It already accepts dt, but 9.81 is written into the formula, so a test that changes the world's gravity cannot use it for an expected position. The physics world lets a game set both its fixed step and its gravity, and both decide where a falling body ends up. A check on velocity alone is weak here: after one second the speed is about g whatever the step length, while the distance does depend on it.

I give FallAfter a third parameter, gravity, which defaults to 9.81f. Calls that pass only a step count, or a step count and dt, still evaluate the same expression. The alternative is to scale the result of FallAfter by a gravity ratio inside the test, but that hides the formula and repeats the constant. The parameter is a positive downward magnitude, so the test negates it when it sets the world's gravity vector.

The new test runs 60 frames of 1/60 s for each case, in a fresh Engine so that no leftover time or speed carries over. With a step of 2 * kFrame the world should run 30 steps and the ball should drop about 5.069. With kFrame / 2 it should run 120 steps and drop about 4.946. A world that ignored the step setting would give about 4.987 in both cases, far outside the 1e-3 tolerance. With gravity 2 at the normal step the expected drop is about 1.017, whereas the present formula can only answer 4.987 for those 60 steps.

Doubling and halving kFrame is exact in float, so the step counts should not hinge on rounding. Two steps per frame should also stay well within the world's default substep limit. I check the step count, the position and the final velocity together, so a failure shows whether the clock or the integration is wrong.

@@ -33,7 +33,10 @@
 
 // Where a body dropped from rest is after n fixed steps: the velocity changes first, then the
 // position (semi-implicit Euler), so the drop is g dt^2 n (n + 1) / 2.
-float FallAfter(int steps, float dt = kFrame) { return 9.81f * dt * dt * steps * (steps + 1) * 0.5f; }
+// Gravity is given as a positive number pointing down.
+float FallAfter(int steps, float dt = kFrame, float gravity = 9.81f) {
+    return gravity * dt * dt * steps * (steps + 1) * 0.5f;
+}
 
 TEST(PhysicsBody, DynamicBodyFallsAndWritesItsPoseBack) {
     Engine e;
@@ -309,6 +312,27 @@
     EXPECT_LT(ball.transform().position().y, before.y);
 }
 
+TEST(PhysicsBody, FallFollowsTheWorldsStepAndGravity) {
+    struct Case {
+        float step;
+        float gravity;
+        int steps;  // in 60 frames
+    };
+    // One second each time. The final speed hardly depends on the step, but the distance does.
+    for (const Case& c : {Case{2 * kFrame, 9.81f, 30}, Case{kFrame / 2, 9.81f, 120}, Case{kFrame, 2.0f, 60}}) {
+        Engine e;
+        GameObject& ball = Ball(e, {0, 10, 0}, 0.5f);
+        Rigidbody& rb = Body(ball);
+        PhysicsWorld& world = Physics::World(e);
+        world.set_fixedDeltaTime(c.step);
+        world.set_gravity({0, -c.gravity, 0});
+        StepFrames(e, 60);
+        EXPECT_EQ(world.stepCount(), c.steps);
+        ExpectNear(ball.transform().position(), {0, 10 - FallAfter(c.steps, c.step, c.gravity), 0});
+        ExpectNear(rb.velocity(), {0, -c.gravity, 0});
+    }
+}
+
 TEST(PhysicsBody, TimeScaleZeroFreezesBodies) {
     Engine e;
     Ragdoll doll = MakeRagdoll(e, {0, 2, 0}, false);
